A disabled link label still switches to its hot font when the mouse is over it, so it looks clickable when it is not. It should keep its normal font while disabled, and follow a change of its enabled state even while the pointer rests on it.

TKelURLButton::PaintControl picks the caption font from FHot alone, and FHot only says whether the pointer is over the label. The toolkit tracks the control under the pointer for disabled controls too, so a disabled link still receives CM_MOUSEENTER and CM_MOUSELEAVE. FHot therefore becomes true on a link that cannot be used, and the caption is painted in FFontHot as if a click would do something.

I want the decision made at paint time, from FHot together with Enabled(). The alternative is to ignore the enter message while the label is disabled, but then FHot would no longer say where the pointer is. A link enabled under a resting pointer would stay in its normal font until the mouse left and came back, and a link disabled while hot would still need its flag cleared. Leaving FHot as a pure pointer flag avoids both cases.

Since the font now depends on Enabled(), a change of that state has to cause a repaint. The inherited handling of CM_ENABLEDCHANGED probably invalidates the control already, but I would rather not rest on that. Dispatch passes the message to TKelSkinLabel first, so whatever the label does with it still happens, and then calls Invalidate if FHot is set. When the pointer is elsewhere the font is the same either way, so no extra repaint is requested. The comment at the top of the file says that the hot flag switches the font, so it needs the enabled condition as well.

With FHot true and Enabled() false, the present code assigns FFontHot, while the new code assigns Font(). With both true, FFontHot is assigned before and after the change, and with FHot false it is Font() in both versions. A test should send CM_MOUSEENTER to a disabled link and check that it paints in the normal font. It should then enable the link without any further mouse message and expect the hot font, and disable it again and expect the normal one.

@@ -3,7 +3,8 @@
  * picture strip from the base's draw state and stretch it over the button, then add layers, the
  * dropdown arrow, the caption in the buffer's font and, last and on top, the design frame; their
  * constructors set the strip's image, frame count, state indexes and default size. The link label
- * draws no frame: mouse enter and leave flip its hot flag, which switches it to its own hot font.
+ * draws no frame: mouse enter and leave flip its hot flag, which switches it to its own hot font
+ * while it is enabled.
  */
 #include "controls/uKelSkinButton.h"
 
@@ -156,6 +157,11 @@
         FHot = false;
         Invalidate();
         break;
+    case vcl::CM_ENABLEDCHANGED:
+        TKelSkinLabel::Dispatch(Message);
+        // Under the pointer the font depends on Enabled as well, so the change must show at once.
+        if (FHot) Invalidate();
+        break;
     default: TKelSkinLabel::Dispatch(Message); break;
     }
 }
@@ -165,7 +171,10 @@
     if (AutoSize() && Align() == vcl::alNone) AdjustSizeToCaption();
     const rtl::TRect r{0, 0, Width(), Height()};
     const unsigned flags = TextFormat();
-    Buffer.Font()->Assign(FHot ? FFontHot.get() : Font());
+    // The mouse tracking reports disabled controls too. FHot keeps following the pointer then, but
+    // a disabled link stays in its normal font, as it cannot be clicked.
+    const bool showHot = FHot && Enabled();
+    Buffer.Font()->Assign(showHot ? FFontHot.get() : Font());
     const rtl::String caption = Caption();
     // With Light active the glow is drawn twice, first with TextFormat's flags, then with
     // DT_VCENTER alone, before the text itself.
